The contact sheet, the catalogue list and the want list can only be printed for the whole series. A collector who wants a few years on paper, or wants to know what completing those years costs, has to print everything.

Let `contact-sheet`, `list` and `want-list` accept `--from JAAR` and `--until JAAR`, separately or together, with both years included. Reject a value that is not a four-digit year, or a reversed range, as a usage error. With a range, sheetlets without a readable year are left out, while `--with-designs` still adds every design. The closing line of both lists should name the years. Output without these options stays the same.

Three of the commands here print a collection of sheetlets, and each takes its source whole. `contactSheet` passes every path from `sheetletFiles` to `PrintVelletjes`, `list` passes everything from `readCatalogueEntries` to `PrintLijst`, and `wantListCommand` passes everything that `wantList` returns to `PrintWantList`. The only choice the user has is `--with-designs`, which adds pictures and cannot narrow anything.

The want list suffers most from this. `PrintWantList` prints the price of each sheetlet and a total after them, so the printout answers what the rest of the series costs. A collector who is working on a few years needs that total for those years. The selection therefore has to happen before the layout receives its entries, because filtering the printed rows afterwards would leave the wrong sum.

The year is already available for both kinds of source. A `CatalogueEntry` has `jaartal`, the first four characters of its key. The key has the form "2007-Delft", and the sheetlet's picture is named after it. For the contact sheet I can therefore take the first four characters of `sheetletCaption`, which is the file name without its last four characters. Both cases then go through the same test on a four-character text.

I put the range in a small `YearRange` struct with two optional bounds. Numeric defaults such as 0 and 9999 would be shorter, but they would blur the difference between no range and a very wide one. That difference matters for a sheetlet whose year cannot be read. Without a range it must be printed as it is today, and with one there is no basis for saying that it belongs to the chosen years. `contains` therefore returns true at once when `isWhole()` holds, and otherwise requires a real year.

`yearOf` accepts exactly four ASCII digits. `QString::toInt` alone is too lenient here, since it accepts a sign and surrounding blanks, so "-200" or " 200" would count as a year. Checking the characters one by one keeps the rule the same for an option value, a catalogue key and a file name.

A bad option value is a mistake in the arguments, so it goes through `context.usageError`, and the command returns `CliUsageError`. `--from 95` gets a message saying that a year of four digits is needed. A reversed pair such as `--from 2009 --until 2005` is also rejected, because it can never select anything and an empty PDF would hide the typing error. I considered swapping the two years silently, but that would guess at what the user meant.

The range is read before the overwrite guard and before any source is opened. The user then hears about a wrong year first, and nothing has been written at that point. When both the year and the output path are wrong, only the year is reported on that run, which seems acceptable.

The guard in `contactSheet` needs care. It receives the gathered files, and the easy mistake is to filter first and guard only what is left. With `--from 2007`, an output path that names the picture of 2005 would then pass the guard and the picture would be replaced by a PDF. I keep the unfiltered sheetlets and the designs apart, give both to `writesOverInput`, and only then build the list that is printed.

The saved designs are not filtered. Their names come from supplements the collector saved, and I see no rule that such a name starts with a year, so a filter could drop designs without any explanation. `--with-designs` is an explicit request for them, so they all follow the selected sheetlets, and the help text says so. This is also why the closing count of the contact sheet does not mention the years: it covers the designs too, and tying that number to a range would be untrue.

The two list commands do need different wording once a range is given. "2 velletjes in de catalogus" would be a false statement about a catalogue of three. `YearRange::words` supplies the ending, such as " vanaf 2007" or " van 2005 tot en met 2007", and returns an empty string without a range, so the present text comes out unchanged in that case. The title on the printed page is set by the layout functions and does not name the years. Changing that belongs with those layouts.

Take a catalogue with the keys "2005-Gouda", "2007-Delft" and "2009-Zwolle". Today `list uit.pdf` passes three entries to `PrintLijst` and ends with "3 velletjes in de catalogus", and no argument makes that fewer. With the new code the same call gives the same line. `list uit.pdf --from 2007` passes the entries of 2007 and 2009 and ends with "2 velletjes in de catalogus vanaf 2007". Adding `--until 2007` leaves only Delft, and the line ends in "van 2007 tot en met 2007".

For the want list, suppose only "2007-Delft" is owned. The present code keeps Gouda and Zwolle and reports "2 velletjes nog te verzamelen". With `--until 2007` the range first leaves Gouda and Delft, `wantList` then drops Delft, and the report is "1 velletjes nog te verzamelen tot en met 2007". The total then covers Gouda alone. The order of the two filters does not affect the outcome, since each one judges an entry by itself and both keep catalogue order.

A valid range that matches nothing still produces a PDF, with a count of 0. For the want list that is a good answer, because it means those years are complete. For the other two it matches what an empty source gives today, as these commands have no special case for an empty list. The album page command takes a single supplement, so a range has no meaning there and it does not get the options.

Tests should pin down that both boundary years are included, that each option works alone, and that a call without them keeps its present closing line. They should also cover `--from 95`, an empty value and a reversed range, each expecting status 2 and no output file. For the contact sheet, I would test that a picture without a year in its name appears only when no range is given, and that an output path equal to a picture outside the range is still refused. It remains to be checked that `commandHelp` shows the value name of an option, since the existing `--with-designs` takes no value. The usage forms name JAAR in any case.

@@ -89,6 +89,100 @@
     .run = page,
 });
 
+const QCommandLineOption FromOption(QStringLiteral("from"),
+                                    QStringLiteral("neem alleen de velletjes vanaf dit jaar"), QStringLiteral("JAAR"));
+const QCommandLineOption UntilOption(QStringLiteral("until"),
+                                     QStringLiteral("neem alleen de velletjes tot en met dit jaar"),
+                                     QStringLiteral("JAAR"));
+
+// Help note of the commands that take the two options above.
+const QString YearNotes = QStringLiteral("Met --from en --until komen alleen de velletjes uit die jaren in de PDF, de "
+                                         "genoemde jaren meegerekend.\n");
+
+// The year a text of exactly four digits stands for; nothing for any other text.
+std::optional<int> yearOf(const QString& text)
+{
+    if (text.size() != 4)
+        return std::nullopt;
+    int year = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        year = year * 10 + c.digitValue();
+    }
+    return year;
+}
+
+// The years asked for with --from and --until, both included; a bound that was not given is open.
+struct YearRange
+{
+    std::optional<int> first;
+    std::optional<int> last;
+
+    bool isWhole() const { return !first && !last; }
+
+    // Without a bound everything is in the range, also what has no readable year; with one only a
+    // real year can be.
+    bool contains(const QString& text) const
+    {
+        if (isWhole())
+            return true;
+        const std::optional<int> year = yearOf(text);
+        return year && (!first || *year >= *first) && (!last || *year <= *last);
+    }
+
+    // The end of a note that counts the selection (" vanaf 2007"); empty without a bound.
+    QString words() const
+    {
+        if (first && last)
+            return QStringLiteral(" van %1 tot en met %2").arg(*first).arg(*last);
+        if (first)
+            return QStringLiteral(" vanaf %1").arg(*first);
+        if (last)
+            return QStringLiteral(" tot en met %1").arg(*last);
+        return QString();
+    }
+};
+
+// Reads one of the two options into year; false, after the usage message, when its value is no year.
+bool readYear(const QCommandLineParser& call, const QCommandLineOption& option, std::optional<int>& year,
+              CliContext& context)
+{
+    if (!call.isSet(option))
+        return true;
+    year = yearOf(call.value(option));
+    if (year)
+        return true;
+    context.usageError(QStringLiteral("--%1 vraagt een jaar van vier cijfers, niet \"%2\".")
+                           .arg(option.names().first(), call.value(option)));
+    return false;
+}
+
+// The range of the call; nothing, after the usage message, when it is wrong. The command must then
+// stop with CliUsageError.
+std::optional<YearRange> yearRange(const QCommandLineParser& call, CliContext& context)
+{
+    YearRange years;
+    if (!readYear(call, FromOption, years.first, context) || !readYear(call, UntilOption, years.last, context))
+        return std::nullopt;
+    if (years.first && years.last && *years.first > *years.last) {
+        context.usageError(QStringLiteral("--from %1 ligt na --until %2.").arg(*years.first).arg(*years.last));
+        return std::nullopt;
+    }
+    return years;
+}
+
+// The records whose year is in the range, in the order they have.
+QList<CatalogueEntry> entriesWithin(const YearRange& years, const QList<CatalogueEntry>& records)
+{
+    QList<CatalogueEntry> kept;
+    for (const CatalogueEntry& record : records) {
+        if (years.contains(record.jaartal))
+            kept.append(record);
+    }
+    return kept;
+}
+
 const QCommandLineOption DesignsOption(QStringLiteral("with-designs"),
                                        QStringLiteral("druk ook de plaatjes van de bewaarde supplementen af"));
 
@@ -97,12 +191,25 @@
 int contactSheet(const QCommandLineParser& call, CliContext& context)
 {
     const QString output = call.positionalArguments().first();
-    QStringList files = sheetletFiles(context.folder);
+    const std::optional<YearRange> years = yearRange(call, context);
+    if (!years)
+        return CliUsageError;
+    const QStringList sheetlets = sheetletFiles(context.folder);
+    QStringList designs;
     if (call.isSet(DesignsOption))
-        files += designFiles(context.folder);
-    // The guard checks the full gathered file list, designs included, before anything is written.
-    if (writesOverInput(output, files, context))
-        return CliUsageError;
+        designs = designFiles(context.folder);
+    // The guard checks the full gathered file list, designs and the sheetlets of other years
+    // included, before anything is written.
+    if (writesOverInput(output, sheetlets + designs, context))
+        return CliUsageError;
+    // A sheetlet's picture is named by its key, which starts with the year; a design's name need
+    // not, so the designs are not selected by year.
+    QStringList files;
+    for (const QString& sheetlet : sheetlets) {
+        if (years->contains(sheetletCaption(sheetlet).left(4)))
+            files += sheetlet;
+    }
+    files += designs;
     const int status = writePdf(
         output, context, [&](PrintSurface& surface, int copies) { return PrintVelletjes(surface, files, copies); });
     // This count follows the page note and is reported only when the PDF was written.
@@ -113,66 +220,78 @@
 
 const CliRegistration contactSheetCommand({
     .name = QStringLiteral("contact-sheet"),
-    .usage = {QStringLiteral("UIT.pdf [--with-designs]")},
+    .usage = {QStringLiteral("UIT.pdf [--with-designs] [--from JAAR] [--until JAAR]")},
     .summary = QStringLiteral("druk alle velletjes uit de map Images af als PDF"),
-    .options = {DesignsOption},
+    .options = {DesignsOption, FromOption, UntilOption},
     .minArguments = 1,
     .maxArguments = 1,
-    .notes = PdfNotes,
+    .notes = PdfNotes + YearNotes
+             + QStringLiteral("Het jaar van een velletje is het begin van zijn bestandsnaam; met --with-designs komen "
+                              "altijd alle bewaarde ontwerpen erbij.\n"),
     .run = contactSheet,
 });
 
 int list(const QCommandLineParser& call, CliContext& context)
 {
     const QString output = call.positionalArguments().first();
+    const std::optional<YearRange> years = yearRange(call, context);
+    if (!years)
+        return CliUsageError;
     // The catalogue records file is the input this command guards against being overwritten.
     if (writesOverInput(output, {context.folder.path(QString::fromLatin1(CatalogueRecords::Path))}, context))
         return CliUsageError;
-    const QList<CatalogueEntry> records = readCatalogueEntries(context.folder);
+    const QList<CatalogueEntry> records = entriesWithin(*years, readCatalogueEntries(context.folder));
     // The marks are passed to PrintLijst; according to the help note, they give the list its "In
     // bezit" column.
     const Marks marks = CollectionModel(context.folder).marks();
     const int status = writePdf(output, context, [&](PrintSurface& surface, int copies) {
         return PrintLijst(surface, records, copies, marks);
     });
+    // The years are named, so that a selection is not taken for the size of the catalogue.
     if (status == 0)
-        context.note(QStringLiteral("%1 velletjes in de catalogus").arg(records.size()));
+        context.note(QStringLiteral("%1 velletjes in de catalogus%2").arg(records.size()).arg(years->words()));
     return status;
 }
 
 const CliRegistration listCommand({
     .name = QStringLiteral("list"),
-    .usage = {QStringLiteral("UIT.pdf")},
+    .usage = {QStringLiteral("UIT.pdf [--from JAAR] [--until JAAR]")},
     .summary = QStringLiteral("druk de lijst van de catalogusgegevens af als PDF"),
+    .options = {FromOption, UntilOption},
     .minArguments = 1,
     .maxArguments = 1,
-    .notes = PdfNotes + QStringLiteral("Met merktekens in de verzameling krijgt de lijst de kolom \"In bezit\".\n"),
+    .notes = PdfNotes + YearNotes
+             + QStringLiteral("Met merktekens in de verzameling krijgt de lijst de kolom \"In bezit\".\n"),
     .run = list,
 });
 
 int wantListCommand(const QCommandLineParser& call, CliContext& context)
 {
     const QString output = call.positionalArguments().first();
+    const std::optional<YearRange> years = yearRange(call, context);
+    if (!years)
+        return CliUsageError;
     if (writesOverInput(output, {context.folder.path(QString::fromLatin1(CatalogueRecords::Path))}, context))
         return CliUsageError;
-    // Only the sheetlets that are not owned are kept, in catalogue order; a sheetlet with no mark
-    // counts as not owned.
-    const QList<CatalogueEntry> wanted =
-        wantList(readCatalogueEntries(context.folder), CollectionModel(context.folder).marks());
+    // Only the sheetlets of the years asked for that are not owned are kept, in catalogue order; a
+    // sheetlet with no mark counts as not owned. The printed total is that of the sheetlets kept.
+    const QList<CatalogueEntry> wanted = wantList(entriesWithin(*years, readCatalogueEntries(context.folder)),
+                                                  CollectionModel(context.folder).marks());
     const int status = writePdf(
         output, context, [&](PrintSurface& surface, int copies) { return PrintWantList(surface, wanted, copies); });
     if (status == 0)
-        context.note(QStringLiteral("%1 velletjes nog te verzamelen").arg(wanted.size()));
+        context.note(QStringLiteral("%1 velletjes nog te verzamelen%2").arg(wanted.size()).arg(years->words()));
     return status;
 }
 
 const CliRegistration wantListRegistration({
     .name = QStringLiteral("want-list"),
-    .usage = {QStringLiteral("UIT.pdf")},
+    .usage = {QStringLiteral("UIT.pdf [--from JAAR] [--until JAAR]")},
     .summary = QStringLiteral("druk de velletjes die nog niet in bezit zijn af als PDF, met hun totale prijs"),
+    .options = {FromOption, UntilOption},
     .minArguments = 1,
     .maxArguments = 1,
-    .notes = PdfNotes,
+    .notes = PdfNotes + YearNotes,
     .run = wantListCommand,
 });
 
